When a sample in the MIDI benchmark times out, it is dropped without a word. A measurement in which no sample completes is printed as 0.0 us with n=0, which reads like a perfect result, and the port-back measurement is skipped silently if its port cannot be opened. Please make the report show how many samples were missed, and say so plainly when there is no figure. I also want a `--check` option that makes the run exit with 1 when a sample was missed or the port-back p95 exceeds the 250 ms allowed, so a script can rely on it. Without that option, completed runs still exit with 0.

The benchmark keeps each measurement as a bare `std::vector<int64_t>` of durations. A sample that completes is pushed, and a sample that times out leaves no trace. In `MidiRoundTrips` the timeout path is a plain `continue`, and the other three loops have an `if` with no `else`. So the only hint of trouble is that n comes out lower than the reader expected, and that only helps a reader who remembers how many samples were requested.

The worst case is a measurement with no samples at all. `Percentiles` returns a default `Figures` for an empty vector, so p50 and p95 are both 0, and `Print` formats them like any other numbers. When the echo client's ports are not found, `MidiRoundTrips` returns early with an empty vector, and the floor line reads 0.0 us for both percentiles with n=0. Every ratio then prints as 0.0x, because `Print` substitutes 0 when the floor is not positive. A failed floor therefore makes the whole table look excellent.

The port-back part has a similar hole. The block runs only under `if (hardware)`, and nothing happens otherwise: `error` has probably been filled in by `RtMidiTransport::Open`, but nobody prints it. The final line still appears, with zeros, next to the text about the 250 ms allowed. That limit is also just text in a format string. The program never compares p95 with it, and `main` ends with `return 0` whatever the figures are.

The root cause is that the number of failed attempts is lost at the point where it is known. I could compute it afterwards as the requested count minus n, but that spreads knowledge of each loop's length into the reporting code, and the port-back loop has its own length, `std::max(10, samples / 10)`. It is cleaner to count a miss where it happens, so I introduce a small `Series` that holds the durations and a `missed` counter.

Three of the four loops turn a peer's arrival time into nanoseconds with the same long `duration_cast` expression and then subtract `t0`. Since those lines have to change anyway, the conversion moves into `Series::Took`. The pitch bend loop does not use it, because `lastGainWrite` is already an integer from `NowNs`, so it pushes the difference into `ns` directly. The subtraction remains valid because `NowNs` reads `CLOCK_MONOTONIC`, and the existing code already relies on `steady_clock` sharing that clock on Linux.

`Percentiles` keeps its name and takes a `Series` instead of a vector, so the call that computes the floor needs no change. The percentiles are still computed over completed samples. I considered ranking a missed sample as infinitely slow, which would be stricter, but then p95 becomes undefined once more than about one sample in twenty is missed, and the figures would no longer be comparable with those of earlier runs. Printing the missed count beside the percentiles gives the reader the same warning without changing what p50 and p95 mean.

Take a run of 300 samples in which 20 desk changes never reach the fader within 2000 ms. Today the line says n=280 and p95 is the element at index 266 of the 280 sorted durations. With the new code, p50, p95 and n are the same and the line ends with missed=20. If all 300 are missed, today's line shows 0.0 us twice with n=0, while the new line says "no sample" followed by missed=300.

For the ratios I split the comparison text out of `Print` into `AgainstFloor`. When the floor's p50 is not positive, it returns "no floor to compare with" instead of a pair of zeros. Checking p50 alone is enough, because p95 is taken from the same sorted samples at the same or a later index, so it cannot be smaller than p50. With a usable floor the text is the same "x / x the floor's" wording as before. The port-back line can then go through `Print` too, with its own comparison text, so it gets the "no sample" and missed handling without a second copy of the formatting.

When `RtMidiTransport::Open` fails for the pad, I print `error` to stderr in the style of the other failures and set `portBack.missed` to the number of rounds. For that, `rounds` has to be declared before the `if`. Counting the rounds as missed is reasonable, since they were planned and did not happen. It also gives a useful rule: every measurement attempts at least ten samples, so a series with no durations always has a positive `missed`, and the check needs no separate case for emptiness. The run still goes on to print the other figures.

The exit status needs some care. Someone may run this today on a loaded machine and accept a lost sample, and a run that completes returns 0. Making that run fail by default would change a result nobody asked to change, so the strict behaviour sits behind `--check`. The early returns with 1, for a missing jackd or a daemon that does not start, stay as they are and apply with or without the option.

`Holds` judges one set of figures. It fails if anything was missed, and if a limit is passed it also fails when p95 is above that limit. Only the port-back measurement has a limit, because 250 ms is the only allowance stated in the report. I move it to `kPortBackAllowedMs` so the printed text and the comparison cannot diverge. The comparison is strict: a p95 of exactly 250.0 ms passes, and 251 ms fails with a message on stderr. Inventing limits for the other measurements would be guesswork, since their figures depend on the machine.

In `main` I call `Holds` for all four measurements and add up the failures rather than chaining the calls with `&&`. A short-circuited chain would report only the first problem, and someone looking at a failed script run wants to see all of them. The check comes after the table is printed and after `engine.Close(false)`, so a failed check still gives the full report and the engine is closed in the same way.

The argument loop needs a small change as well. It runs while `i + 1 < argc`, which is right for an option that takes a value but would never look at a last argument of `--check`. The new loop visits every argument and applies the `i + 1 < argc` condition only to `--samples`. So `--samples 50 --check` and `--check --samples 50` both work, and a trailing `--samples` with no value is still ignored.

To verify this by hand, I would first run it normally and confirm that the measurement lines keep their present layout when nothing is missed. Then I would shorten one of the timeouts temporarily until samples fail, and check that the missed count plus n equals the number attempted, that the exit status is 0 without `--check`, and that it is 1 with it. Lowering the allowance below the real port-back time should also produce status 1, with the p95 message on stderr.

@@ -15,9 +15,12 @@
 //   floor                 one bare MIDI round trip through JACK: a message to
 //                         a client that sends it straight back
 //
-//   bench_midi [--samples N]
+//   bench_midi [--samples N] [--check]
 //
-// p50 and p95 of N samples each (default 300; 30 for the port coming back).
+// p50 and p95 of N samples each (default 300; 30 for the port coming back),
+// over the samples that ended; those that did not in time are counted as
+// missed. With --check the exit status is 1 when a sample was missed or the
+// port coming back takes longer than allowed at p95.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -51,12 +54,28 @@
 
 struct Figures {
     double p50 = 0, p95 = 0;
-    size_t n = 0;
-};
-
-Figures Percentiles(std::vector<int64_t> ns) {
+    size_t n = 0, missed = 0;
+};
+
+// What a surface's port may take to come back, at p95.
+constexpr int kPortBackAllowedMs = 250;
+
+// The samples of one measurement, and how many were tried but never ended.
+struct Series {
+    std::vector<int64_t> ns;
+    size_t missed = 0;
+
+    // A sample from `t0` (of NowNs) to an arrival a peer noted: one clock.
+    void Took(int64_t t0, std::chrono::steady_clock::time_point at) {
+        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() - t0);
+    }
+};
+
+Figures Percentiles(Series series) {
+    std::vector<int64_t>& ns = series.ns;
     Figures f;
     f.n = ns.size();
+    f.missed = series.missed;
     if (ns.empty()) return f;
     std::sort(ns.begin(), ns.end());
     f.p50 = double(ns[ns.size() / 2]) / 1000.0;
@@ -115,11 +134,14 @@
     ~Echo() { in.cancelCallback(); }
 };
 
-std::vector<int64_t> MidiRoundTrips(int samples) {
+Series MidiRoundTrips(int samples) {
     Echo echo;
     testsupport::MidiPeer peer(":Echo");
-    std::vector<int64_t> ns;
-    if (!peer.connected) return ns;
+    Series trips;
+    if (!peer.connected) {
+        trips.missed = size_t(samples);
+        return trips;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < samples; ++i) {
         peer.Clear();
@@ -127,24 +149,52 @@
         const int64_t t0 = NowNs();
         peer.Send(midi::PitchBend(0, value));
         std::chrono::steady_clock::time_point at;
-        if (!peer.WaitForMessage([&](const std::vector<uint8_t>& b) { return b == midi::PitchBend(0, value); }, 2000, &at))
-            continue;
-        ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() - t0);
-    }
-    return ns;
-}
-
-void Print(const char* what, const Figures& f, const Figures& floor) {
-    std::printf("%-22s p50 %8.1f us  p95 %8.1f us   (%.1fx / %.1fx the floor's)  n=%zu\n", what, f.p50, f.p95,
-                floor.p50 > 0 ? f.p50 / floor.p50 : 0, floor.p95 > 0 ? f.p95 / floor.p95 : 0, f.n);
+        if (peer.WaitForMessage([&](const std::vector<uint8_t>& b) { return b == midi::PitchBend(0, value); }, 2000, &at))
+            trips.Took(t0, at);
+        else
+            ++trips.missed;
+    }
+    return trips;
+}
+
+// ---------------------------------------------------------------- the report
+
+std::string AgainstFloor(const Figures& f, const Figures& floor) {
+    if (floor.p50 <= 0) return "no floor to compare with";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx / %.1fx the floor's", f.p50 / floor.p50, f.p95 / floor.p95);
+    return text;
+}
+
+void Print(const char* what, const Figures& f, const std::string& against) {
+    if (f.n == 0)
+        std::printf("%-22s no sample", what);
+    else
+        std::printf("%-22s p50 %8.1f us  p95 %8.1f us   (%s)  n=%zu", what, f.p50, f.p95, against.c_str(), f.n);
+    if (f.missed > 0) std::printf("  missed=%zu", f.missed);
+    std::printf("\n");
+}
+
+// Whether no sample was missed and, with `allowedMs`, p95 is within it;
+// stderr says what is not so.
+bool Holds(const char* what, const Figures& f, int allowedMs = 0) {
+    if (f.missed > 0)
+        std::fprintf(stderr, "bench_midi: %s: missed %zu of %zu samples\n", what, f.missed, f.n + f.missed);
+    const bool over = allowedMs > 0 && f.p95 > allowedMs * 1000.0;
+    if (over)
+        std::fprintf(stderr, "bench_midi: %s: p95 is %.1f ms, %d ms allowed\n", what, f.p95 / 1000.0, allowedMs);
+    return f.missed == 0 && !over;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 300;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--samples")) samples = std::max(10, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
+        if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::max(10, std::atoi(argv[i + 1]));
+    }
     QCoreApplication app(argc, argv);
     if (!testsupport::JackServer::Installed()) {
         std::fprintf(stderr, "bench_midi: jackd is not installed (Debian's jackd2)\n");
@@ -182,7 +232,7 @@
         std::fprintf(stderr, "bench_midi: %s\n", error.c_str());
         return 1;
     }
-    std::vector<int64_t> bendToWrite, deskToFader, portBack;
+    Series bendToWrite, deskToFader, portBack;
     {
         midi::MackieSurface surface(engine, *transport);
         testsupport::MidiPeer peer(midi::RtMidiTransport::kPortName);
@@ -197,7 +247,9 @@
             const int64_t t0 = NowNs();
             peer.Send(midi::PitchBend(0, bend));
             if (testsupport::WaitFor([&] { return lastGainWrite != before; }, 2000))
-                bendToWrite.push_back(lastGainWrite - t0);
+                bendToWrite.ns.push_back(lastGainWrite - t0);
+            else
+                ++bendToWrite.missed;
         }
         for (int i = 0; i < samples; ++i) {
             const int32_t linear = midi::LinearOfBend(2000 + (i * 53) % 14000);
@@ -210,38 +262,53 @@
             std::chrono::steady_clock::time_point at;
             if (engine.Mixer().Value({mixer::Param::MonitorGain, 1, 0}) == linear &&
                 peer.WaitForMessage([&](const std::vector<uint8_t>& b) { return b == want; }, 2000, &at))
-                deskToFader.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() - t0);
+                deskToFader.Took(t0, at);
+            else
+                ++deskToFader.missed;
         }
     }
     transport.reset();
 
     // ---- a surface's port that goes and comes back
+    const int rounds = std::max(10, samples / 10);
     auto hardware = midi::RtMidiTransport::Open(midi::Api::Jack, "Bench Pad", error);
     if (hardware) {
         midi::MackieSurface surface(engine, *hardware);
-        const int rounds = std::max(10, samples / 10);
         for (int i = 0; i < rounds; ++i) {
             // The ports are back once the pad's client has made them.
             auto pad = std::make_unique<testsupport::MidiPeer>("", "Bench Pad");
             const int64_t t0 = NowNs();
             std::chrono::steady_clock::time_point at;
             if (pad->WaitForMessage([](const std::vector<uint8_t>& b) { return b.size() == 3 && b[0] == 0xE8; }, 3000, &at))
-                portBack.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() - t0);
+                portBack.Took(t0, at);
+            else
+                ++portBack.missed;
             pad.reset();
             testsupport::WaitFor([&] { return !hardware->Connected(); }, 2000);
         }
-    }
-
+    } else {
+        std::fprintf(stderr, "bench_midi: %s\n", error.c_str());
+        portBack.missed = size_t(rounds);
+    }
+
+    const Figures write = Percentiles(bendToWrite);
+    const Figures fader = Percentiles(deskToFader);
+    const Figures back = Percentiles(portBack);
     std::printf("bench_midi: CB8 on coralsim, JACK dummy backend at 48 kHz, 64-frame periods (%.2f ms)\n",
                 64 / 48.0);
-    Print("floor: MIDI round trip", floor, floor);
-    Print("pitch bend -> write", Percentiles(bendToWrite), floor);
-    Print("desk -> fader", Percentiles(deskToFader), floor);
-    const Figures back = Percentiles(portBack);
-    std::printf("%-22s p50 %8.1f us  p95 %8.1f us   (against the 250 ms allowed)  n=%zu\n", "port back -> resync",
-                back.p50, back.p95, back.n);
+    Print("floor: MIDI round trip", floor, AgainstFloor(floor, floor));
+    Print("pitch bend -> write", write, AgainstFloor(write, floor));
+    Print("desk -> fader", fader, AgainstFloor(fader, floor));
+    Print("port back -> resync", back, "against the " + std::to_string(kPortBackAllowedMs) + " ms allowed");
     std::printf("(the port is looked for every %d ms and used %d ms after it is taken)\n",
                 midi::RtMidiTransport::kRescanMs, midi::RtMidiTransport::kSettleMs);
     engine.Close(false);
-    return 0;
-}
+    if (!check) return 0;
+    // Each is judged, so that stderr names all that fail.
+    int failed = 0;
+    failed += !Holds("floor: MIDI round trip", floor);
+    failed += !Holds("pitch bend -> write", write);
+    failed += !Holds("desk -> fader", fader);
+    failed += !Holds("port back -> resync", back, kPortBackAllowedMs);
+    return failed > 0 ? 1 : 0;
+}
